The `extra` text of `MakeRequest_BankInfo` can only add text fields to the query. An item such as "6:2" sends the characters "2", and "6=2" today sends field 6 as an empty text, so a caller cannot narrow the query by a field that is an integer, such as the currency.

Let an item written as "field=number" add an integer field, alongside the existing "field:value" items, which must keep working as they do now. If such an item is malformed, the query should not be sent: log it and return 0.

`AddExtraFields` splits `extra` at '|' and handles each item in one way. It takes the leading integer before ':' as the field id, takes what follows the ':' as the value, and calls `AddStringField`. Nothing in that path can produce an integer field. Just above it, the bank fields add the currency with `AddIntField(6, currency)`, so integer fields are already a normal part of these trade tables. Only the free-form part of the bank information query cannot express one.

The syntax has to fit the existing string, because the signature of `MakeRequest_BankInfo` is used by the transfer screen and by tests and should stay as it is. I considered guessing the type by sending any value made only of digits as an integer, but "6:2" already means the text "2", and changing its type would change what the server receives from existing calls. A different separator avoids that. '=' is a good choice because an item that uses it without a ':' gives nothing useful today.

Take "6=2" as an example. At present `GetFieldInt` reads the leading 6, the second ':' field is missing, so `value` is empty and the table gets field 6 as an empty text. With the new code, field 6 becomes an integer field holding 2. For "5:abc|7: x " nothing changes: neither item contains '=', so both go through the old lines, and field 7 is still trimmed to "x".

A text value may itself contain '=', as in "5:a=b". Looking for '=' anywhere in the item would break such values, so the first of the two separators decides the kind. `std::strpbrk` with ":=" finds exactly that character. In "5:a=b" it stops at the ':' and the item stays a text field with the value "a=b". The opposite order, "6=2:3", now counts as an integer item whose number is "2:3", and it is refused. Today it would send the text "3" under field 6, which I doubt anyone intends.

I want integer items to be strict. `GetFieldInt` returns the leading integer and gives 0 when there is none, so "6=2x" would quietly become 2 and "6=" would become 0. For a query filter, a wrong number is worse than no query. `std::from_chars` over the whole trimmed text rejects trailing characters, an empty text and anything outside 32 bits, while it still accepts a minus sign. The field id goes through the same check and must lie between 1 and 255. Id 0 is excluded because the query uses field 0 for `wanted`. The text path keeps its `field % 256` conversion, since tightening it would alter existing items.

Skipping a bad item would send a broader query than the caller asked for, so `AddExtraFields` has to report failure. It returns false at the first malformed integer item and logs the position of that item. `MakeRequest_BankInfo` then returns 0, which callers already understand as nothing queued. This return comes straight after the extras are added, so it happens before the previous reply table is cleared and before the request tag is set. A partly filled `table` is harmless, because it is local and is dropped on return.

The other rules for the list stay in place: at most ten items are read, and the first empty item ends the list. An integer item that repeats an id the builder sets itself, such as 12 for `count`, raises the same question as a text item with that id does now, so I leave it alone. The header's remark on `extra` describes only the "field:value" form and should be extended separately; it does not become wrong for the items it covers.

A test should pin down that "6=2" gives an integer field 6 with the value 2, that " 6 = -3 " is trimmed and gives -3, and that "5:a=b" stays text. It should also check that "6=2x", "6=", "0=1" and "256=1" each return 0, push no packet and leave the request tag unchanged. A mixed list such as "5:abc|6=2" is worth including, because it shows that both kinds work in one query.

@@ -9,8 +9,10 @@
  */
 #include "core/TradeRequests.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CDataCenter.h"
@@ -102,19 +104,53 @@
   table.AddIntField(6, currency);
 }
 
-// Items "field:value" separated by '|'; the first empty item ends the list.
-void AddExtraFields(MDBF& table, const char* extra) {
-  if (!extra || !*extra) return;
+// Reads the whole text as a decimal 32-bit integer; false when it holds anything else.
+bool ReadWholeInt(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the item "field=number" as an integer field; `mark` is its '=', where the item is cut in
+// place. False, with nothing added, when either side is not a whole number or the field id is not
+// within 1..255 (field 0 belongs to the wanted list).
+bool AddIntItem(MDBF& table, char* item, char* mark) {
+  char* number = mark + 1;
+  *mark = '\0';
+  Trim(item);
+  Trim(number);
+  int32_t field = 0;
+  int32_t value = 0;
+  if (!ReadWholeInt(item, &field) || !ReadWholeInt(number, &value)) return false;
+  if (field < 1 || field > 255) return false;
+  table.AddIntField(field, value);
+  return true;
+}
+
+// Items "field:value" (text) or "field=number" (integer) separated by '|'; the first empty item
+// ends the list. The first ':' or '=' of an item decides its kind, so a text value may hold '='.
+// Returns false (logged) at the first malformed integer item.
+bool AddExtraFields(MDBF& table, const char* extra) {
+  if (!extra || !*extra) return true;
   for (int k = 1; k <= 10; ++k) {
     char item[256] = {};
     GetField(extra, item, sizeof(item), k, '|', '\0');
     if (!item[0]) break;
+    char* mark = std::strpbrk(item, ":=");
+    if (mark && *mark == '=') {
+      if (!AddIntItem(table, item, mark)) {
+        foundation::logError("AddExtraFields: item %d is not a valid field=number", k);
+        return false;
+      }
+      continue;
+    }
     int field = GetFieldInt(item, 1, ':', '\0');
     char value[100] = {};
     GetField(item, value, sizeof(value), 2, ':', '\0');
     Trim(value);
     table.AddStringField(static_cast<uint8_t>(field % 256), value);
   }
+  return true;
 }
 
 }  // namespace
@@ -199,7 +235,8 @@
 
 // `start` is sent only when it is not zero, while `count` is always sent. `wanted` goes in field 0
 // only when it is non-empty. The request tag is set only when there is a request object;
-// SendRequest146 still logs and returns 0 for a null one.
+// SendRequest146 still logs and returns 0 for a null one. A malformed integer item in `extra` also
+// gives 0, before the reply table and the request tag are touched.
 uint16_t MakeRequest_BankInfo(CDataRequest* request, int tag, uint8_t childType, int32_t start,
                               int32_t count, const char* extra, const char* wanted,
                               uint8_t mainType) {
@@ -209,7 +246,7 @@
   table.AddStringField(16, center.GetAssetPassword().c_str());
   table.AddStringField(2, center.GetAccountPassword().c_str());
   if (wanted && *wanted) table.AddStringField(0, wanted);
-  AddExtraFields(table, extra);
+  if (!AddExtraFields(table, extra)) return 0;
   if (start != 0) table.AddIntField(11, start);
   table.AddIntField(12, count);
   // The reply table of the previous query must not mix with the coming one.
